The benchmark text setup spells out the include files' path, their number and their block count twice: once when writing the files and once when referring to them. State each of these once, so that changing one cannot silently shrink or mis-size the measured text. The generated text must stay the same.

The setup first writes the include files and then builds a main text that pulls them in. Both halves need the same three facts: the path, the number of files and the number of blocks in each file. Today the path expression with "include", the index and ".txt" is written out twice. The 8 appears as the loop bound and again in `n % 8`, and the 16 appears in the inner loop and again in `includeSize`. Nothing ties the copies together.

A mismatch would not stop the benchmark. Suppose the loop bound becomes 4 while `n % 8` stays. At n = 63 the directive names include7.txt, which is no longer written, and `IncludePreprocessor` logs an unopenable file and replaces it with nothing. The text would then be smaller than `expanded` claims. Similarly, if the inner loop goes to 32 while `includeSize` keeps 16, each include is counted at about half its real size, and the expanded text overshoots the target.

I put the two counts and the path function at namespace scope, just ahead of the text they describe. Local constants and a lambda inside the initialiser would also work, but that initialiser is already long, and the path function sits naturally beside `benchFolder()`. The function returns a `std::filesystem::path`, because the `std::ofstream` takes a path directly and only the directive needs `.string()`. With the present values nothing changes: at n = 63 both forms name include7.txt, and `includeSize` is still 16 times the block size. With `includeFiles` set to 4, n = 63 gives include3.txt, which the loop does write.

One oddity stays as it is. Because the branch requires `n % 64 == 63`, `n % 8` is always 7, so only the last include file is ever referenced. All the files hold the same blocks, so the expanded bytes do not depend on which one is picked, and changing the choice is a separate matter. The useful check is that the expanded text is byte for byte the same before and after.

@@ -42,6 +42,14 @@
     return folder.path;
 }
 
+// The include files of the token text: how many, and the blocks in each.
+constexpr int includeFiles = 8;
+constexpr int blocksPerInclude = 16;
+
+std::filesystem::path includePath(int index) {
+    return benchFolder() / ("include" + std::to_string(index) + ".txt");
+}
+
 // About 10 MB once expanded: material-like blocks with comments, and every
 // 64th block pulled in from one of eight include files.
 const std::string& tokenText() {
@@ -50,19 +58,18 @@
                                   "\tdiffuse textures/stone/wall.tga\n"
                                   "\tspecular 0.5 0.25 1.0 /* a block\n comment */ gloss 32\n"
                                   "\tblend add ; shader a/b\n}\n";
-        for (int i = 0; i < 8; ++i) {
-            std::ofstream include(benchFolder() / ("include" + std::to_string(i) + ".txt"));
-            for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < includeFiles; ++i) {
+            std::ofstream include(includePath(i));
+            for (int j = 0; j < blocksPerInclude; ++j)
                 include << block;
         }
         std::string main;
         main.reserve(10u << 20);
         std::size_t expanded = 0;
-        const std::size_t includeSize = 16 * block.size();
+        const std::size_t includeSize = blocksPerInclude * block.size();
         for (int n = 0; expanded < (10u << 20); ++n) {
             if (n % 64 == 63) {
-                main += "#include \"" +
-                        (benchFolder() / ("include" + std::to_string(n % 8) + ".txt")).string() + "\"\n";
+                main += "#include \"" + includePath(n % includeFiles).string() + "\"\n";
                 expanded += includeSize + 1;
             } else {
                 main += block;
